BM_IsForumPostSubscribed gives one time for all its questions, posts in group forums and posts in categories mixed. When that time grows, nothing in the results says which kind of box became slower. Please report our time for the group forum posts and for the category posts separately, as group_ms and category_ms, leaving the timed pass and the existing counters as they are.

The benchmark asks IsForumPostSubscribed once for every entry of posts, in a single loop inside Ours(), and only the sum of the answers comes back. The reported iteration time is the time of that whole loop, and floor_ms, ratio, followed and first_pass_ms are all figures for the mixed set as well. A post carries either a group ID or a category ID, and the two kinds of question probably take different paths through the subscription code: a category needs to be checked for listing and readability, a group only for membership or subscription. A slowdown in one of them therefore shows up as a larger total without any hint of its origin.

I want two more counters, group_ms and category_ms. Ours() gets an overload that takes the posts to ask about, and the existing form passes it the full posts, so both callers of Ours() keep asking the same questions in the same order. The posts are split by p.gid != 0, which puts each post into exactly one of the two lists. Taking the time around each single question inside the timed loop would avoid the extra passes, but reading the clock once per post would distort the very time that the benchmark reports. Separate passes over each list need only one measurement per list.

These passes run after the timed loop has finished, as many times as state.iterations() says. SetIterationTime has by then received every value of took, so neither the iteration time nor ratio includes the extra work. I do not give the two kinds a floor of their own. The floor builds its sets inside its timed pass, and charging that construction to half of the posts would give a ratio that cannot be compared with the existing one. The header comment says so, because a reader might otherwise look for it.

As an example, suppose a pass over the group posts takes 1 ms and one over the category posts takes 3 ms. Today the result shows about 4 ms and nothing else about its composition. With the new counters it also shows group_ms near 1 and category_ms near 3. If the category questions later take 6 ms, the total goes to about 7 ms and category_ms alone moves. The sum of the two need not match the iteration time exactly, since the posts are asked in a different order and the caches behave differently.

The split also allows a check: the posts followed in both lists must add up to expected, which is the count from the first pass over all posts. If they do not, the answer for some post depends on when it is asked, and the run ends with an error through SkipWithError, as it already does when the decisions differ. The cost is a longer run, by roughly one more pass of our questions per iteration, which seems acceptable for a benchmark measured in milliseconds.

@@ -10,7 +10,10 @@
 //     listed categories with their groups, the posts switched off).
 //     ratio = ours / floor (aim: within 3); followed: posts followed (both
 //     sides must agree); first_pass_ms: the untimed first pass, which
-//     gathers what the request's later questions reuse.
+//     gathers what the request's later questions reuse; group_ms and
+//     category_ms: our time for the 5,000 posts of the group forums alone
+//     and for the 5,000 of the categories alone, asked after the timed
+//     passes and as often as those (averages, without floors of their own).
 
 #include <benchmark/benchmark.h>
 
@@ -140,9 +143,12 @@
         }
     }
 
-    int Ours() const {
+    int Ours() const { return Ours(posts); }
+
+    // The posts followed among those asked about.
+    int Ours(const std::vector<Post>& asked) const {
         int followed = 0;
-        for (const Post& p : posts) followed += IsForumPostSubscribed(p.id, p.gid, p.cid, userID);
+        for (const Post& p : asked) followed += IsForumPostSubscribed(p.id, p.gid, p.cid, userID);
         return followed;
     }
 };
@@ -196,6 +202,25 @@
         }
         state.SetIterationTime(took);
     }
+    // Each kind of box by itself, outside the reported time.
+    std::vector<Post> groupPosts, categoryPosts;
+    for (const Post& p : installation.posts) {
+        (p.gid != 0 ? groupPosts : categoryPosts).push_back(p);
+    }
+    double groupTime = 0, categoryTime = 0;
+    for (int64_t pass = 0; pass < state.iterations(); ++pass) {
+        auto begin = Clock::now();
+        const int groupFollowed = installation.Ours(groupPosts);
+        groupTime += Seconds(begin);
+        begin = Clock::now();
+        const int categoryFollowed = installation.Ours(categoryPosts);
+        categoryTime += Seconds(begin);
+        if (groupFollowed + categoryFollowed != expected) {
+            state.SkipWithError("the kinds of box do not add up to the whole");
+        }
+    }
+    state.counters["group_ms"] = groupTime * 1000 / state.iterations();
+    state.counters["category_ms"] = categoryTime * 1000 / state.iterations();
     state.counters["floor_ms"] = floor * 1000 / state.iterations();
     state.counters["ratio"] = floor > 0 ? ours / floor : 0;
     state.counters["followed"] = expected;
